In showPatternCell, the call that sets a pattern cell's accessible name is written out three times, differing only in the text for OFF, ON or any. State that call once, so the three versions cannot drift apart. The names that screen readers get must stay the same in every language.

The switch over picture has three cases, and each calls setAccessibleName on cells_[k] with the same .arg(row).arg(column) chain. Only the literal passed to tr differs. Any change to how a cell is announced, such as another argument, has to be made three times, and a missed case would leave one state announced differently from the others.

The choice between the cases is purely a choice of text, so I want the texts as data and the call once. The action captions already work this way: kActionCaptions holds strings marked with QT_TRANSLATE_NOOP, in enum order. I follow that with kPatternCellNames, indexed by the CellPicture value. A QString assigned in each case would also leave a single call, but it would keep the switch and its breaks just to pick a string. Building the name from a common prefix and a translated state word would change the translation keys, and it would fix the word order for translators. The three whole sentences therefore stay as they are, under the context tavimo::ConditionPanel that tr uses in this class, so existing translations should still be found.

The table depends on the order of CellPicture, which is Off, On, Any, and its comment says so. One thing is lost: a compiler can warn about a switch that misses an enumerator, but not about a table that is too short. I accept that because CellPictures::forPattern yields only these three pictures, with every value other than 0 and 1 becoming Any, so the index stays between 0 and 2.

With k 5 and an ON cell, row is 2 and column is 3, and both the switch and the table give "条件 行2 列3 ON". With k 0 and an any cell, both give "条件 行1 列1 任意". A test should pin the accessible name for each of the three states, on a cell whose row and column differ so that swapped arguments would show, and once more with a translation installed.

@@ -56,6 +56,13 @@
     QT_TRANSLATE_NOOP("tavimo::ConditionPanel", "反転"),
     QT_TRANSLATE_NOOP("tavimo::ConditionPanel", "ランダム"),
     QT_TRANSLATE_NOOP("tavimo::ConditionPanel", "何もしない")};
+
+// The accessible names of a pattern cell, in the order of CellPicture; %1 is the row and %2 the
+// column.
+const char *const kPatternCellNames[] = {
+    QT_TRANSLATE_NOOP("tavimo::ConditionPanel", "条件 行%1 列%2 OFF"),
+    QT_TRANSLATE_NOOP("tavimo::ConditionPanel", "条件 行%1 列%2 ON"),
+    QT_TRANSLATE_NOOP("tavimo::ConditionPanel", "条件 行%1 列%2 任意")};
 
 }  // namespace
 
@@ -193,17 +200,8 @@
     // 3.
     const int row = k / kPatternSide + 1;
     const int column = k % kPatternSide + 1;
-    switch (picture) {
-        case CellPicture::Off:
-            cells_[k]->setAccessibleName(tr("条件 行%1 列%2 OFF").arg(row).arg(column));
-            break;
-        case CellPicture::On:
-            cells_[k]->setAccessibleName(tr("条件 行%1 列%2 ON").arg(row).arg(column));
-            break;
-        case CellPicture::Any:
-            cells_[k]->setAccessibleName(tr("条件 行%1 列%2 任意").arg(row).arg(column));
-            break;
-    }
+    const char *name = kPatternCellNames[static_cast<int>(picture)];
+    cells_[k]->setAccessibleName(tr(name).arg(row).arg(column));
 }
 
 void ConditionPanel::showMode(Mode mode) {
